The fuzz test of damaged configuration files says that a usable file must save into a consistent one, but it checks little of that. After both saves it compares the file size, the two record counts and the preset names. Batch contents, preset settings, the counts stored in the file and the sort order go unchecked, and a header write on a usable file is never tried. Please make each usable round prove that saving one list keeps the other, that records survive byte for byte, that header writes leave the records alone, and that saving again changes nothing.

The usable branch of the test calls `SavePresets` and `SaveBatches` back to back and only then looks at the result. It loads the file again and compares the total size, `Presets.Count()`, `Batches.Count()` and the preset names. That catches a file of the wrong length and a preset list in the wrong order, but it says almost nothing about what the records contain.

Take the version 8 seed, which has three presets and two batches, and suppose the only damage is 100 random bytes appended at the end. The damaged file has 18532 bytes. After the saves it should have 4096 + 3 * 2048 + 2 * 4096 = 18432 bytes, and the present lines check exactly that. If the save wrote both batches with their entries cleared, the size, the counts and the preset names would still match, and the round would pass. With a byte comparison of the records, the same round fails at batch 0.

The second weakness is the order of the calls. `SavePresets` promises to keep the batches that are on disk, and `SaveBatches` promises the same for the presets. Because the test looks only after both calls, a `SavePresets` that garbled the batches would be repaired by the `SaveBatches` that follows. The state between the two calls is the interesting one, so the file has to be examined after each save.

For that intermediate check to catch a save that sorts the wrong list, the seed batches must not be in sorted order already. Today they are `b1` and then `b2`, so sorting them changes nothing. I swap the two names and leave the entries where they are. After `SavePresets` the file should still hold `b2` before `b1`, and after `SaveBatches` it should hold `b1` before `b2`. The presets `one`, `two`, `three` are already out of order, since sorting gives `one`, `three`, `two`.

The swap is also safe for the random sequence. Both names have the same length and each batch keeps its size, so the seeds keep their sizes. I add no random draw either, so every round should receive the same damage as before, and the numbers of usable and unusable rounds should stay where they are. That matters because the test ends with thresholds on both numbers, and I don't want to retune them.

I compare records by loading the file into a fresh `TKNConfig` and running `memcmp` over each pair of records, instead of comparing selected fields. The records are packed structs that are stored byte for byte, so there is no padding to upset the comparison. A field list would also need care whenever a field is added, and it would skip the reserved bytes, which a save should carry along too. Equal bytes imply equal names, so the existing name check is contained in the new one.

The file itself also deserves a direct look, since a second load through the same code could hide an error. I read the version and the two counts from the raw bytes and compare them with version 8 and the lengths of the lists in memory. The size check moves to the same place and uses the counts of the lists that were saved. The counts in `config.Header` are documented to follow what was written, so I compare those as well.

Sorting is part of the contract of both saves. I check that neighbouring names never compare above zero with `vex::CompareTextAscii`, which is the folding comparison that the lists use for their own sort. I allow equal neighbours, because a damaged file may hold two records of the same name and the loader takes them as they stand. I also note both counts before saving, because a save that dropped a record from memory and from disk alike would otherwise go unnoticed.

The present test calls `WriteHeader` only where it must refuse. A successful header write also rewrites the whole file, so it can damage the lists just as a list save can. I therefore run a normal write and then a full write on the saved file. Before them I flip the lowest bit of `WindowLeft` and invert the first byte of `OtherUse` in memory, so both values are certain to differ from the disk, whatever the damage left there.

The two modes should then differ in one visible way. Both put the new `WindowLeft` on disk. The normal write stops before the reserved part of the header, so the `OtherUse` byte on disk keeps its old value, while the full write replaces it. If that byte is 0 on disk, memory holds 255, the normal write leaves 0 and the full write leaves 255. In both cases everything from offset 4096 on must equal what was there before.

The last property is that saving is stable. A fresh object opened on the finished file and saved again should produce the same bytes, because the lists are already sorted and the header is taken from disk. If a save altered something a little each time, such as the order of records with equal names, comparing the whole file would show it. I do this last, so it also covers the file that the header writes produced.

The new checks live in small helper functions, because the same examination runs after several steps. An `ASSERT` inside a helper only leaves that helper, so the round goes on after such a failure. I accept that, since the failure is still recorded. Each examination takes a short text for `SCOPED_TRACE`, so that a failing round names the step as well as the round number.

Checks on batches prove nothing in a round whose damaged file holds none, and the versions 1 and 3 seeds have no batches of their own. I count the saved rounds with more than one batch and require at least one. I keep that bound low on purpose. It guards against the checks becoming empty, and a tighter number would rest on a distribution that I have only estimated.

I leave the unusable branch as it is, since it already compares the file byte for byte after the refused writes. The damage kinds stay too, because the gap is in what is verified and not in what is damaged. The cost is a few more small file loads and writes in each usable round. The seeds are below 20 KB, so that should be acceptable for 400 rounds, though the running time in the sanitizer build still has to be checked.

@@ -1,11 +1,15 @@
 // Many randomly damaged configuration files: loading must never crash (sanitizers are on in the
 // test build), a file that cannot be used must never be written, and a usable one must save
-// into a consistent file.
+// into a consistent file: each save keeps the other list, header writes keep both lists, and
+// saving again changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "config/kn_unitConfig.h"
+#include "framework/vex_unitText.h"
 #include "tests/config/config_bytes.h"
 
 using namespace cfgtest;
@@ -20,7 +24,8 @@
 std::vector<Bytes> Seeds()
 {
     Bytes v8 = Header8(3, 2).Append(Preset8("one")).Append(Preset8("two")).Append(Preset8("three"));
-    v8.Append(Batch8("b1", {{"one", 0, 1}, {"two", 2, 0}})).Append(Batch8("b2", {{"three", 1, 0}}));
+    // Neither list is in name order, so a save that sorts the wrong one shows.
+    v8.Append(Batch8("b2", {{"one", 0, 1}, {"two", 2, 0}})).Append(Batch8("b1", {{"three", 1, 0}}));
     // v7 is read with the offsets of versions 1 to 7 over bytes laid out for version 8.
     Bytes v7 = v8;
     v7.Put<uint16_t>(hdr::Version, 7);
@@ -100,13 +105,73 @@
     }
 }
 
+// Both lists hold the same records, byte for byte and in the same order.
+template <class Rec>
+void ExpectSameRecords(const kn::TKNRecordList<Rec>& got, const kn::TKNRecordList<Rec>& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i)
+        EXPECT_EQ(std::memcmp(got.Items(i), want.Items(i), sizeof(Rec)), 0) << "record " << i;
+}
+
+// Equal neighbours are allowed: a damaged file may hold two records of the same name.
+template <class Rec>
+void ExpectSorted(const kn::TKNRecordList<Rec>& list)
+{
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LE(vex::CompareTextAscii(list.Names(i - 1), list.Names(i)), 0) << "record " << i;
+}
+
+// The file is a version-8 file of exactly the lists of `config`, and reads back as them.
+void ExpectReadsBack(const std::string& path, const kn::TKNConfig& config, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Bytes file = Bytes::Load(path);
+    const int presets = config.Presets.Count(), batches = config.Batches.Count();
+    // The file is exactly 4096 bytes plus 2048 per preset and 4096 per batch.
+    ASSERT_EQ(file.size(), 4096u + 2048u * static_cast<unsigned>(presets) + 4096u * static_cast<unsigned>(batches));
+    EXPECT_EQ(file.Get<uint16_t>(hdr::Version), kn::kConfigVersion);
+    EXPECT_EQ(file.Get<uint16_t>(hdr::PresetCount), presets);
+    EXPECT_EQ(file.Get<uint16_t>(hdr::BatchCount), batches);
+    EXPECT_EQ(config.Header.PresetCount, presets);
+    EXPECT_EQ(config.Header.BatchCount, batches);
+
+    kn::TKNConfig reread(path, kArea);
+    ASSERT_TRUE(reread.HeaderLoaded());
+    ExpectSameRecords(reread.Presets, config.Presets);
+    ExpectSameRecords(reread.Batches, config.Batches);
+}
+
+// Writes the header in normal and then in full mode over a file that was just saved.
+void ExpectHeaderWritesKeepRecords(const std::string& path, kn::TKNConfig& config)
+{
+    const Bytes before = Bytes::Load(path);
+    ASSERT_GE(before.size(), 4096u);
+    // Both values differ from those on disk, whatever the damage left there.
+    const int32_t left = before.Get<int32_t>(hdr::WindowLeft) ^ 1;
+    const uint8_t kept = before.At(hdr::OtherUse);
+    const uint8_t changed = static_cast<uint8_t>(kept ^ 0xFF);
+    config.Header.WindowLeft = left;
+    config.Header.OtherUse[0] = changed;
+    for (bool full : {false, true}) {
+        ASSERT_TRUE(config.WriteHeader(full)) << config.ConfigFile.ErrorText();
+        const Bytes after = Bytes::Load(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.Get<int32_t>(hdr::WindowLeft), left);
+        // Only a full write reaches the part of the header behind the counts.
+        EXPECT_EQ(after.At(hdr::OtherUse), full ? changed : kept);
+        EXPECT_TRUE(after.b.substr(4096) == before.b.substr(4096)) << "a header write changed the records";
+        ExpectReadsBack(path, config, full ? "after a full header write" : "after a normal header write");
+    }
+}
+
 }  // namespace
 
 TEST(ConfigFuzz, DamagedFilesNeverCrashAndUnusableOnesAreNeverWritten)
 {
     const std::vector<Bytes> seeds = Seeds();
     Damager damage(20261208);
-    int unusable = 0, saved = 0;
+    int unusable = 0, saved = 0, severalBatches = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Bytes f = seeds[damage.Below(seeds.size())];
@@ -137,22 +202,32 @@
             ASSERT_EQ(Bytes::Load(path).b, f.b) << "an unusable file was written";
             continue;
         }
-        // A usable file saves into a consistent one that reads back the same lists.
+        // A usable file saves into a consistent one. It is examined after each save, since the
+        // second save could hide what the first one did to the other list.
+        const int presets = config.Presets.Count(), batches = config.Batches.Count();
         ASSERT_TRUE(config.SavePresets()) << config.ConfigFile.ErrorText();
+        EXPECT_EQ(config.Presets.Count(), presets);
+        ExpectSorted(config.Presets);
+        ExpectReadsBack(path, config, "after SavePresets");
         ASSERT_TRUE(config.SaveBatches()) << config.ConfigFile.ErrorText();
+        EXPECT_EQ(config.Batches.Count(), batches);
+        ExpectSorted(config.Batches);
+        ExpectReadsBack(path, config, "after SaveBatches");
         ++saved;
-        kn::TKNConfig reread(path, kArea);
-        ASSERT_TRUE(reread.HeaderLoaded());
-        // The saved file is exactly 4096 bytes plus 2048 per preset and 4096 per batch, and it
-        // reads back with the same counts and preset names.
-        EXPECT_EQ(Bytes::Load(path).size(), 4096u + 2048u * static_cast<unsigned>(reread.Presets.Count()) +
-                                                4096u * static_cast<unsigned>(reread.Batches.Count()));
-        EXPECT_EQ(reread.Presets.Count(), config.Presets.Count());
-        EXPECT_EQ(reread.Batches.Count(), config.Batches.Count());
-        for (int i = 0; i < config.Presets.Count(); ++i) EXPECT_EQ(reread.Presets.Names(i), config.Presets.Names(i));
+        if (batches > 1) ++severalBatches;
+        ExpectHeaderWritesKeepRecords(path, config);
+
+        // Saving what was just read must give the same file again.
+        const Bytes first = Bytes::Load(path);
+        kn::TKNConfig again(path, kArea);
+        ASSERT_TRUE(again.SavePresets()) << again.ConfigFile.ErrorText();
+        ASSERT_TRUE(again.SaveBatches()) << again.ConfigFile.ErrorText();
+        EXPECT_TRUE(Bytes::Load(path).b == first.b) << "a second save changed the file";
     }
     // The damage must reach both outcomes, or the test proves little.
     EXPECT_GT(unusable, 50);
     // Both outcomes must occur in more than 50 of the 400 rounds.
     EXPECT_GT(saved, 50);
-}
+    // Without a round of several batches, the checks on their order and contents are empty.
+    EXPECT_GT(severalBatches, 0);
+}
